The train's round parts look wrong. The sides of the boiler, the wheels and the axles are built facing inwards while their end caps face outwards, and every facet is shaded flat. The chimney is a square box with a bar called a dome lying through it. The locomotive's wheels barely touch the rails, and no wheel has a flange.

Please make these parts properly round and outward-facing. Give the locomotive a real chimney and dome, and flanged wheels on axles, for locomotive and wagon alike, that sit on the rails. Mesh names, sub-mesh order and the railway stretch stay as they are.

Every round part of the train comes from `prism`, and its side faces are wound the wrong way. The class winds its corners counter-clockwise seen from the front, and `quad` takes the normal as the cross product of `b - a` and `d - a`. Both the triangle order and the stored normal therefore depend on the order in which `prism` passes its corners.

The boiler's first facet shows the fault. With radius 0.85 and 12 sides, `a0` is 0 and `a1` is 30 degrees, so the corners start at about (0.736, 0.425) and go to (0.85, 0), both at `-h`. That makes `b - a` about (0.114, -0.425, 0), while `d - a` is (0, 0, 4.4). Their cross product normalises to about (-0.966, -0.259, 0), which points at the boiler's axis.

The branch for parts along X has the same fault. At angle 0 the point lies towards +Z, `b - a` runs towards +Y and `d - a` along +X, and Y cross X is -Z, again inwards. The end caps are handled separately through `flip` and come out facing outwards. Each solid therefore mixes correct caps with inverted sides, and whether the renderer culls back faces or only lights them, that cannot look right.

Swapping two corners in each branch would cure the winding, but the parts would remain coarse. Each facet has its own flat normal, so a 12-sided boiler shades as 12 planks. A prism also has a single radius, so it cannot form a flange, a recessed wheel face or a chimney lip without stacking several solids with hidden caps inside one another. The chimney is not even a prism. It is a box, and the part commented as a dome is a bar across the track at the same z of 2.6, running straight through it.

I prefer to replace `prism` with a solid of revolution, `turned`, described by an outline of `TurnPoint` values: a distance along the axis and a radius. The outline starts and ends at radius 0, so the end faces are ordinary stretches of it and need no separate cap code. A small `bar` helper covers the plain cylinder, which the axles use.

The orientation then follows from one rule. `onAxis` maps two cross directions and the axis to a right-handed frame for X, Y or Z. The direction around, crossed with the direction along the outline, gives a normal whose radial part is `ds` and whose axial part is `-dr`, both divided by the stretch's length. With `ds` positive and `dr` zero it points outwards. On the low end face `dr` is positive, so it points back down the axis, and on the high end face it points up. An outline that steps back makes `ds` negative, and the normal turns towards the axis, which is exactly what the inside of a wheel rim needs.

For the boiler, the vertex at angle 0 now gets the normal (1, 0, 0). With 24 sides, the next one at 15 degrees gets about (0.966, 0.259, 0), the exact opposite of the old facet's normal. Neighbouring facets share these vertices, so shading runs smoothly around. Each stretch of outline keeps its own vertices, so the edge between a tread and a wheel face stays sharp.

Where a stretch touches the axis, two of a facet's four corners coincide. Emitting both triangles would leave one with no area, so `band` skips the one belonging to the end whose radius is 0. The normal is computed from the outline rather than from corner positions, so the centre vertices still get a valid one. The one input that would break it is two identical neighbouring points, which gives a zero length. The outlines here are all fixed shapes without such a pair, so I state that requirement in the comment instead of adding a branch.

Texture coordinates need the same care as normals. `quad` measures them in metres, with v falling from `a` to `d`, and a tangent along u with handedness 1. A curved band can follow that by wrapping u around the circumference and letting v fall along the outline. On a flat end face this would pinch the texture at the centre, so there I project the texture straight across and take the sign of v from the face's direction, which keeps handedness 1 correct on both ends. Coordinates above 1 are nothing new, because the frame box alone is 7.2 m long.

The wheels have a placement problem as well as a shape problem. `kRailGauge` is 1.5, so a rail is centred 0.75 from the centre line, and with its half width of 0.04 it spans 0.71 to 0.79. The locomotive's wheels sit at 0.85 with a width of 0.16, so they span 0.77 to 0.93 and only 0.02 m of the tread lies over the rail. The wagon's wheels span 0.73 to 0.87 and also miss part of it. Neither has a flange.

I derive the wheel from the rail instead of typing another x. The rail's inner face is at 0.71, and a gap of 0.01 puts the start of the tread at 0.70. The flange reaches back to 0.66 and the tread runs to 0.84, so it covers the whole rail. The wheel's centre stays one radius above the rail top, and an even number of sides places a vertex at the very bottom, so the tread touches y = 0 as before. The flange goes 0.04 lower, well within the rail's 0.14 m of height. The left wheel uses the same outline reversed and negated, because it must still run from the low end of X to the high end.

For that derivation to hold, the rail's width has to be one value and not a literal repeated in `railStretch`. Naming it `kRailHalfWidth` and using it in both the intact and the broken rails leaves those boxes at exactly 0.04, so the stretch's geometry does not change, while the wheels follow if the rail is ever made wider.

On the locomotive I keep the boiler's centre, main radius and rear end, and let the front step out to a smokebox of radius 0.9 with a bulging door. The chimney becomes a round stack with a lip and a hollow mouth, still ending at y = 3.8. The dome moves to z = 0.5 on top of the boiler, its base at 2.6 sunk below the boiler's crown at 2.75. The locomotive also gains axles, because it now shares one helper with the wagon's wheel sets. All of this stays ahead of the first `endRange`, so the metal range still comes first and the wooden cab and beam second.

`generateTrain` keeps its signature, so its call from the generator's main is unaffected, and the wheel sets are still saved under the names they are given. The bounding radius comes from the vertices in `save`, so the wheel sets' radii shift slightly with the new shape. The locomotive's should not, since its farthest point is still a rear corner of the cab roof, about 5.2 m from the origin. Vertex counts grow, but at 20 sides and nine bands a wheel has 378 vertices, so six of them are far from the 16-bit index limit.

A useful test would decode the locomotive and wheel set meshes and check that each triangle's geometric normal agrees in sign with its stored vertex normals, and that no triangle has zero area. It should also check that the wagon wheels' lowest vertices are at y = -0.04 and lie between 0.66 and 0.68 from the centre line, and that the locomotive still has two ranges. Orientation needs its own check on a tread vertex, whose normal must point away from the axle, because consistent winding alone would have passed with the old inverted sides.

@@ -6,9 +6,11 @@
 // Each piece is modelled in its own frame: +Z forward along the track, +Y
 // up, the origin on the top of the rails under the piece's middle. The
 // wheel sets and the TNT box ride the wagon's path, so they are modelled at
-// their place on the wagon. The paths' keys are world poses (rail top,
-// pitched with the climb); the train runs north from the meadow and stops
-// with its wagon over the stretch that breaks.
+// their place on the wagon. Round parts (boiler, dome, chimney, wheels,
+// axles) are solids of revolution, shaded smoothly around; the wheels' treads
+// stand on the rails with their flanges inside. The paths' keys are world
+// poses (rail top, pitched with the climb); the train runs north from the
+// meadow and stops with its wagon over the stretch that breaks.
 
 #include "tools/datagen/Generators.h"
 #include "tools/datagen/LevelPlan.h"
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 namespace datagen {
 namespace {
@@ -26,12 +29,29 @@
 constexpr float kTau = 6.28318530718f;
 // Sleeper plus rail: where the wheels stand above the ground.
 constexpr float kRailTop = 0.29f;
+// Half a rail's width: its faces are this far either side of its middle.
+constexpr float kRailHalfWidth = 0.04f;
+// The wheels' flanges run just inside the rails and reach below their top.
+constexpr float kFlangeGap = 0.01f;
+constexpr float kFlangeWidth = 0.04f;
+constexpr float kFlangeDepth = 0.04f;
+constexpr float kTreadWidth = 0.14f;
+// Even, so that a wheel has a vertex at its lowest point.
+constexpr int kWheelSides = 20;
 
 struct TrainVert {
     glm::vec3 p;
     glm::vec3 n;
     glm::vec2 uv;
     glm::vec4 tangent;
+};
+
+enum class EAxis { X, Y, Z };
+
+// A point of a turned solid's outline: how far along the axis, how far out.
+struct TurnPoint {
+    float s;
+    float radius;
 };
 
 class CPieceBuild {
@@ -67,35 +87,20 @@
         quad(c[7], c[6], c[2], c[3]);  // +Y
         quad(c[0], c[1], c[5], c[4]);  // -Y
     }
-    // A closed prism of `sides` faces around an axis through `centre`:
-    // along +Z (a boiler) when alongZ, else along +X (a wheel or an axle).
-    void prism(glm::vec3 centre, float radius, float length, int sides, bool alongZ) {
-        auto at = [&](float angle, float s) {
-            const float u = std::cos(angle) * radius, v = std::sin(angle) * radius;
-            return alongZ ? centre + glm::vec3(u, v, s) : centre + glm::vec3(s, v, u);
-        };
+    // A solid turned about the line through `centre` along `axis`. The
+    // outline runs from the axis's low end to its high end, starting and
+    // finishing at radius 0 so that the solid is closed; it may step back to
+    // form a recess, but no two neighbouring points may coincide. The solid
+    // is smooth around and has a sharp edge at each point of the outline.
+    void turned(glm::vec3 centre, EAxis axis, const std::vector<TurnPoint>& outline, int sides) {
+        for (std::size_t i = 1; i < outline.size(); ++i) {
+            band(centre, axis, outline[i - 1], outline[i], sides);
+        }
+    }
+    // A plain cylinder with its middle at `centre`.
+    void bar(glm::vec3 centre, EAxis axis, float radius, float length, int sides) {
         const float h = length * 0.5f;
-        for (int i = 0; i < sides; ++i) {
-            const float a0 = kTau * i / sides, a1 = kTau * (i + 1) / sides;
-            if (alongZ) {
-                quad(at(a1, -h), at(a0, -h), at(a0, h), at(a1, h));
-            } else {
-                quad(at(a0, -h), at(a1, -h), at(a1, h), at(a0, h));
-            }
-        }
-        for (int end = 0; end < 2; ++end) {
-            const float s = end == 0 ? -h : h;
-            const bool flip = (end == 0) == alongZ;
-            for (int i = 1; i + 1 < sides; i += 2) {
-                const float a0 = 0.0f, a1 = kTau * i / sides, a2 = kTau * (i + 1) / sides,
-                            a3 = kTau * std::min(i + 2, sides) / sides;
-                if (flip) {
-                    quad(at(a0, s), at(a3, s), at(a2, s), at(a1, s));
-                } else {
-                    quad(at(a0, s), at(a1, s), at(a2, s), at(a3, s));
-                }
-            }
-        }
+        turned(centre, axis, {{-h, 0.0f}, {-h, radius}, {h, radius}, {h, 0.0f}}, sides);
     }
     void endRange() {
         const auto first = rangeStart_ / 3;
@@ -128,6 +133,57 @@
     }
 
 private:
+    // The vector with `u` and `v` across the axis and `s` along it; the three
+    // directions are right-handed in that order.
+    static glm::vec3 onAxis(EAxis axis, float u, float v, float s) {
+        switch (axis) {
+            case EAxis::X:
+                return {s, u, v};
+            case EAxis::Y:
+                return {v, s, u};
+            case EAxis::Z:
+                break;
+        }
+        return {u, v, s};
+    }
+    // The surface that the outline's stretch from p to q sweeps.
+    void band(glm::vec3 centre, EAxis axis, TurnPoint p, TurnPoint q, int sides) {
+        const float ds = q.s - p.s, dr = q.radius - p.radius;
+        const float slant = std::sqrt(ds * ds + dr * dr);
+        // The normal's parts away from the axis and along it.
+        const float nr = ds / slant, ns = -dr / slant;
+        // A flat face has its texture laid straight across, any other band
+        // has it wrapped around.
+        const bool face = std::abs(ds) < 1e-4f;
+        const float widest = std::max(p.radius, q.radius);
+        const auto base = static_cast<std::uint32_t>(verts_.size());
+        for (int i = 0; i <= sides; ++i) {
+            const float angle = kTau * i / sides;
+            const float c = std::cos(angle), s = std::sin(angle);
+            const glm::vec3 n = onAxis(axis, c * nr, s * nr, ns);
+            const glm::vec4 t(face ? onAxis(axis, 1.0f, 0.0f, 0.0f) : onAxis(axis, -s, c, 0.0f),
+                              1.0f);
+            auto put = [&](TurnPoint e, float down) {
+                const glm::vec2 uv = face ? glm::vec2(c * e.radius, -ns * s * e.radius)
+                                          : glm::vec2(angle * widest, down);
+                verts_.push_back(
+                    {centre + onAxis(axis, c * e.radius, s * e.radius, e.s), n, uv, t});
+            };
+            put(p, slant);
+            put(q, 0.0f);
+        }
+        for (int i = 0; i < sides; ++i) {
+            const std::uint32_t a = base + 2 * static_cast<std::uint32_t>(i);
+            // An end on the axis is a single point: its triangle has no area.
+            if (p.radius > 0.0f) {
+                indices_.insert(indices_.end(), {a, a + 2, a + 3});
+            }
+            if (q.radius > 0.0f) {
+                indices_.insert(indices_.end(), {a, a + 3, a + 1});
+            }
+        }
+    }
+
     std::vector<TrainVert> verts_;
     std::vector<std::uint32_t> indices_;
     std::vector<TSubmeshRange> ranges_;
@@ -136,17 +192,60 @@
 
 // ---- pieces ----------------------------------------------------------------
 
+// The wheel on the rail at `side` (1 or -1), standing on the rail's top.
+// From the track's centre line outwards: the flange, the tread across the
+// rail, then the rim around a recessed web, and the hub.
+void wheel(CPieceBuild& b, float side, float z, float radius) {
+    const float railInside = level0::kRailGauge * 0.5f - kRailHalfWidth;
+    const float tread = railInside - kFlangeGap;
+    const float back = tread - kFlangeWidth, front = tread + kTreadWidth;
+    const float web = front - 0.05f, cap = front + 0.03f;
+    const float flange = radius + kFlangeDepth;
+    const float rim = radius * 0.82f, hub = radius * 0.25f;
+    std::vector<TurnPoint> outline = {
+        {back, 0.0f},    {back, flange}, {back + kFlangeWidth * 0.5f, flange},
+        {tread, radius}, {front, radius}, {front, rim},
+        {web, rim},      {web, hub},      {cap, hub},
+        {cap, 0.0f}};
+    if (side < 0.0f) {
+        // Mirrored, and still from the axis's low end to its high end.
+        std::reverse(outline.begin(), outline.end());
+        for (TurnPoint& p : outline) {
+            p.s = -p.s;
+        }
+    }
+    b.turned({0, radius, z}, EAxis::X, outline, kWheelSides);
+}
+
+// An axle at z with its two wheels.
+void axle(CPieceBuild& b, float z, float wheelRadius) {
+    for (float side : {-1.0f, 1.0f}) {
+        wheel(b, side, z, wheelRadius);
+    }
+    b.bar({0, wheelRadius, z}, EAxis::X, 0.08f, level0::kRailGauge, 8);
+}
+
 // Range 1 the body (metal), range 2 the cab and buffer beam (wood).
 void locomotive(COutput& out, std::vector<MeshSummary>& meshes) {
     CPieceBuild b;
     b.box({0, 0.9f, 0}, {1.1f, 0.25f, 3.6f});         // frame
-    b.prism({0, 1.9f, 0.8f}, 0.85f, 4.4f, 12, true);  // boiler
-    b.prism({0, 3.0f, 2.6f}, 0.28f, 1.4f, 8, false);  // dome, across
-    b.box({0, 3.2f, 2.6f}, {0.22f, 0.6f, 0.22f});     // chimney
+    // The boiler, stepping out to the smokebox with its bulging door.
+    b.turned({0, 1.9f, 0.8f}, EAxis::Z,
+             {{-2.2f, 0.0f}, {-2.2f, 0.85f}, {1.3f, 0.85f}, {1.3f, 0.9f},
+              {2.2f, 0.9f}, {2.2f, 0.7f}, {2.32f, 0.5f}, {2.36f, 0.0f}},
+             24);
+    // The dome and the chimney, their feet sunk into the boiler; the
+    // chimney has a lip around its hollow mouth.
+    b.turned({0, 2.6f, 0.5f}, EAxis::Y,
+             {{0.0f, 0.0f}, {0.0f, 0.38f}, {0.4f, 0.38f}, {0.55f, 0.3f},
+              {0.64f, 0.16f}, {0.67f, 0.0f}},
+             16);
+    b.turned({0, 2.6f, 2.6f}, EAxis::Y,
+             {{0.0f, 0.0f}, {0.0f, 0.22f}, {0.95f, 0.22f}, {1.0f, 0.3f},
+              {1.2f, 0.3f}, {1.2f, 0.2f}, {1.0f, 0.2f}, {1.0f, 0.0f}},
+             16);
     for (float z : {-2.2f, 0.0f, 2.2f}) {
-        for (float x : {-0.85f, 0.85f}) {
-            b.prism({x, 0.55f, z}, 0.55f, 0.16f, 12, false);  // wheels
-        }
+        axle(b, z, 0.55f);
     }
     b.endRange();
     b.box({0, 2.3f, -2.3f}, {1.15f, 1.15f, 1.0f});  // cab
@@ -173,10 +272,7 @@
 // One axle with its two wheels at z along the wagon.
 void wheelSet(COutput& out, std::vector<MeshSummary>& meshes, const std::string& name, float z) {
     CPieceBuild b;
-    for (float x : {-0.8f, 0.8f}) {
-        b.prism({x, 0.45f, z}, 0.45f, 0.14f, 12, false);
-    }
-    b.prism({0, 0.45f, z}, 0.08f, 1.5f, 6, false);
+    axle(b, z, 0.45f);
     b.save(out, meshes, name);
 }
 
@@ -216,12 +312,12 @@
             const float mid = z + 1.0f;
             const float y = railY(mid) + 0.22f;
             if (!broken) {
-                b.box({x, y, mid}, {0.04f, 0.07f, 1.0f});
+                b.box({x, y, mid}, {kRailHalfWidth, 0.07f, 1.0f});
                 continue;
             }
             // Rails near the crater rise and splay outwards.
             const float near = std::max(0.0f, 1.0f - std::abs(mid - centre) / 8.0f);
-            b.box({x + side * near * 1.2f, y + near * 0.9f, mid}, {0.04f, 0.07f, 1.0f},
+            b.box({x + side * near * 1.2f, y + near * 0.9f, mid}, {kRailHalfWidth, 0.07f, 1.0f},
                   side * near * 0.5f, side * near * 0.7f);
         }
     }
